Names longer than 240 bytes are shortened by plain cutting. A long document name loses its extension, so the local file no longer opens with the right program. The cut can also leave a trailing space or dot, strip an accent from its letter, or give an empty name when the text is not valid UTF-8.

Shortened names should stay within 240 bytes and keep a short extension, including compound ones such as `.tar.gz`. They should end cleanly, keep accents with their letters, never be empty and never be a reserved device name. Names within the limit must come out as they do today.

`sanitize_name` works in four steps: it replaces forbidden characters, trims dots and spaces at both ends, puts "_" before a reserved device name, and finally applies the length limit. The last step is where the trouble starts. It sets `cut` to `kMaxNameBytes`, moves back while `out[cut]` is a continuation byte, and resizes. It knows nothing about what the end of the name means.

The most visible result is the lost extension. Take 300 times "a" followed by ".pdf", which is 304 bytes. Today `out[240]` is an "a", so the result is 240 times "a" and the ".pdf" is gone. The desktop then has no hint about the file type. Two documents that differ only in their extension also end up with the same name once both are cut.

The second problem comes from the order of the steps. Trimming happens before the cut, so nothing looks at the new end of the name. With 239 times "a" followed by " draft", which is 245 bytes, the first 240 bytes end in a space, and that space stays. The function has just removed such characters from the original ends, so leaving one behind contradicts its own rule.

This also means that sanitising a name twice can give two different results, because the second run trims what the first one left. I know that the automatic download step passes the last component of a stored path through `sanitize_name` again, so a stable result matters. I want a sanitised name to come back unchanged.

The cut and the device name check interact too. Consider "CON", then 300 spaces, then "x". Today the character after "CON" is a space and not a dot, so the check does not match, and the cut leaves "CON" with 237 spaces. If I only added a trim after the cut, the result would be plain "CON", which is exactly what the check is meant to prevent. The check therefore has to run on the shortened name.

So I change the order to trim, shorten, check for a device name. When the check matches, the "_" adds one byte, and I shorten once more so that it still counts towards the limit, as it does now. A name that starts with "_" cannot match the list, so no third round is needed. For the "CON" example the new steps give "CON" and then "_CON".

For the extension I need a rule that does not mistake ordinary text for one. I accept the part after the last dot when it holds ASCII letters and digits alone and when it is at most 16 bytes long with its dot. "Invoice no. 5 draft" has spaces after its dot, so it counts as having no extension. If the part before the dot ends in ".tar", in any case, that piece belongs to the extension as well, because ".gz" alone would describe the wrong thing. A list of known file types would be more exact, but it would need upkeep and would fail for every type it does not know.

The stem then gets whatever the extension leaves of the 240 bytes. For the 304-byte example that is 236, so the new result is 236 times "a" plus ".pdf", again 240 bytes. With 235 times "a" followed by " draft copy.pdf", the stem is cut to 235 letters and a space, the space is trimmed, and the result is 239 bytes long. A name without an extension is cut at 240 as before, so 300 times "a" still gives 240 times "a".

The character boundary needs one refinement. A decomposed "é" is an "e" followed by the combining mark U+0301. If the mark is the first thing to be dropped, the present loop stops there and the name ends in a bare "e", a different letter. I move the cut back past the marks and the letter they belong to, using `g_unichar_ismark` from GLib. If a run of marks reaches back to the start of the name, I fall back to the plain boundary, because an ugly cut is better than losing the whole name.

Stepping back over continuation bytes already exists twice, once in the final step and once in `trim_unicode_space`, and my new cut needs it again. The same goes for decoding a character and rejecting the -1 and -2 that GLib returns. I put each into a small helper and let `trim_unicode_space` use them. Its results do not change: it still stops at bytes that are no valid character and leaves them in place, and it still judges a multi-byte space as one character.

There is also a hole for text that is not UTF-8. For 300 bytes of 0x80, `cut` walks back to 0 and the name becomes empty, and the "Untitled" branch is an `else` of the length test, so it does not run. I make the empty check the last step, independent of the others. If cutting leaves no stem at all, the shortened name is empty and ends as "Untitled", and the extension is not kept on its own.

I apply one rule to files and folders alike. The function receives only a name, and a separate rule for folders would need every caller to agree on which one applies. A long folder name that ends in something like ".2" keeps that ending, which does no harm. Names of at most 240 bytes pass through the shortening step untouched. The one exception is a reserved name that is exactly 240 bytes long, which passes the limit only through the added "_" and is already cut today.

One consequence deserves attention. A file that was stored under a name without its extension now has a different target name, so it is probably renamed the next time the service reports it. That is the outcome I want, but it still has to be checked that the pass handles it as an ordinary rename. Long names that differ only in the dropped middle part still become equal, as they do now when they differ only after the cut.

Tests should pin the 304-byte example, a long ".tar.gz" name, an ending longer than 16 bytes and one with spaces. They should also cover the trailing space after 239 letters, the "CON" example, a mark exactly at the limit, and 300 continuation bytes giving "Untitled". For each of these, a second call on the result should return it unchanged. A name of exactly 240 bytes and a plain name of 300 letters guard the behaviour that must stay.

@@ -5,6 +5,10 @@
  * climbs the parent ids and file_path builds on it; both fall back to category_root when no folder
  * gives them a base. Apart from the store lookup in parent_local_path, the functions work on their
  * arguments alone and do not touch the disk.
+ *
+ * A name that is too long is shortened in its stem, so that a document keeps its extension. The
+ * rules of sanitize_name hold for the shortened name as well, and a sanitised name passes through
+ * it again unchanged.
  */
 #include "sync/drive/path_mapper.hpp"
 
@@ -25,6 +29,16 @@
 // Counts bytes, not characters: a name of 200 two-byte letters is 400 bytes long and is cut to 120
 // letters.
 constexpr std::size_t kMaxNameBytes = 240;
+
+// The longest ending, its dot included, that a shortened name keeps as its extension. A longer
+// one is taken for a part of the name and may be cut.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Stays with the extension after it, as in "backup.tar.gz". Compared with lower-cased text.
+constexpr std::string_view kArchiveSuffix = ".tar";
+
+// The characters that a name neither starts nor ends with.
+constexpr std::string_view kEdgeChars = ". ";
 
 // Compared with the upper-cased name, so entries must be in upper case.
 constexpr std::array<std::string_view, 22> kReservedNames = {
@@ -50,6 +64,30 @@
     }
 }
 
+// The start of the character that holds the byte at `pos`. Continuation bytes have the form
+// 10xxxxxx: from the last byte of the ideographic space E3 80 80 this steps back twice. Text made
+// of continuation bytes alone gives 0.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// The first character of `text`; nothing when the text is empty or starts with bytes that are not
+// a whole, valid character.
+std::optional<gunichar> first_char(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // GLib returns -1 for an invalid and -2 for an incomplete sequence.
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -74,11 +112,9 @@
 std::string_view trim_unicode_space(std::string_view text) {
     // Leading white space.
     while (!text.empty()) {
-        // GLib returns -1 for an invalid and -2 for an incomplete sequence; trimming stops there
-        // and leaves those bytes in place.
-        const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) ||
-            !g_unichar_isspace(c)) {
+        // Trimming stops at bytes that are no valid character and leaves them in place.
+        const auto c = first_char(text);
+        if (!c || !g_unichar_isspace(*c)) {
             break;
         }
         const auto len = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text[0])]);
@@ -86,21 +122,103 @@
     }
     // Trailing white space: step back over continuation bytes to the start of the last char.
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Continuation bytes have the form 10xxxxxx. For the ideographic space E3 80 80 the loop
-        // steps back twice, so all three bytes are judged and removed as one character.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        const auto last = text.substr(start);
-        const gunichar c = g_utf8_get_char_validated(last.data(), static_cast<gssize>(last.size()));
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) ||
-            !g_unichar_isspace(c)) {
+        // All bytes of the last character are judged and removed together.
+        const auto last = text.substr(char_start(text, text.size() - 1));
+        const auto c = first_char(last);
+        if (!c || !g_unichar_isspace(*c)) {
             break;
         }
         text.remove_suffix(last.size());
     }
     return text;
+}
+
+// `text` without leading and trailing dots and spaces.
+std::string_view trim_edges(std::string_view text) {
+    const auto first = text.find_first_not_of(kEdgeChars);
+    // Text made of dots and spaces alone, such as "..", has nothing to keep. Otherwise the inner
+    // ones stay: for " .a.b." the first kept index is 2 and the last 4, which gives "a.b".
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kEdgeChars) - first + 1);
+}
+
+// Matches "con" and "con.txt" in any case, but not "console" or "COM10", where the character after
+// the reserved name is not a dot.
+bool is_device_name(std::string_view name) {
+    const std::string upper = unicode_upper(name);
+    return std::any_of(kReservedNames.begin(), kReservedNames.end(),
+                       [&upper](std::string_view reserved) {
+                           return upper.starts_with(reserved) &&
+                                  (upper.size() == reserved.size() ||
+                                   upper[reserved.size()] == '.');
+                       });
+}
+
+// Where the extension of a trimmed name begins, at its dot; the size of the name when it has none.
+// Only a short run of ASCII letters and digits counts, so "Invoice no. 5 draft" has no extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) {
+        return name.size();
+    }
+    const auto ending = name.substr(dot + 1);
+    if (!std::all_of(ending.begin(), ending.end(), [](char c) { return g_ascii_isalnum(c); })) {
+        return name.size();
+    }
+    // "backup.tar.gz" keeps ".tar.gz", as ".gz" alone would describe another kind of file.
+    if (dot > kArchiveSuffix.size()) {
+        const std::size_t archive = dot - kArchiveSuffix.size();
+        if (unicode_lower(name.substr(archive, kArchiveSuffix.size())) == kArchiveSuffix) {
+            return archive;
+        }
+    }
+    return dot;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no character is split and no letter
+// loses the combining marks that follow it.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // `text[limit]` is the first byte to be dropped. If it is a continuation byte, the cut would
+    // split a character: with a limit of 240 and a two-byte letter at bytes 239 and 240, the cut
+    // moves back to 239 and the whole letter goes.
+    const std::size_t boundary = char_start(text, limit);
+    std::size_t cut = boundary;
+    // A decomposed "é" is "e" followed by the mark U+0301. When the mark has to go, the letter goes
+    // with it, since a bare "e" would be another letter.
+    while (cut > 0) {
+        const auto dropped = first_char(text.substr(cut));
+        if (!dropped || !g_unichar_ismark(*dropped)) {
+            break;
+        }
+        cut = char_start(text, cut - 1);
+    }
+    // Marks that reach back to the start of the text are cut at the plain boundary instead.
+    return cut > 0 ? cut : boundary;
+}
+
+// A trimmed name brought within kMaxNameBytes; a name that fits is returned as it is. The stem
+// gives way and the extension stays: 300 letters and ".pdf" become 236 letters and ".pdf".
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return std::string(name);
+    }
+    const std::size_t split = extension_start(name);
+    const auto extension = name.substr(split);
+    const auto stem = name.substr(0, split);
+    // The cut can fall right behind a space or a dot, which must not end the name.
+    const auto kept = trim_edges(stem.substr(0, cut_position(stem, kMaxNameBytes - extension.size())));
+    // Nothing is left of a stem that holds continuation bytes alone; its extension is no name.
+    if (kept.empty()) {
+        return {};
+    }
+    std::string out(kept);
+    out.append(extension);
+    return out;
 }
 
 } // namespace
@@ -117,9 +235,10 @@
     });
 }
 
-// The order of the steps matters. Trimming comes before the device name check, so " CON" is first
-// reduced to "CON" and then becomes "_CON"; the length is checked after that, so the added "_"
-// counts towards the limit.
+// The order of the steps matters. Trimming and shortening come before the device name check, as
+// both can uncover such a name: " CON" is first reduced to "CON" and then becomes "_CON", and so
+// does "CON" followed by 300 spaces and a letter. The added "_" counts towards the limit, so the
+// length is applied once more after it.
 std::string sanitize_name(std::string_view name) {
     // 1. Characters a file system rejects and control characters (C0, DEL, C1) become "_".
     std::string out;
@@ -141,41 +260,18 @@
         }
     }
 
-    // 2. Leading and trailing dots and spaces.
-    const auto first = out.find_first_not_of(". ");
-    // A name made of dots and spaces alone, such as "..", is emptied here and ends as "Untitled".
-    // Otherwise the inner ones stay: for " .a.b." the first kept index is 2 and the last 4, which
-    // gives "a.b".
-    if (first == std::string::npos) {
-        out.clear();
-    } else {
-        out = out.substr(first, out.find_last_not_of(". ") - first + 1);
-    }
-
-    // 3. Reserved device names, alone or followed by an extension.
-    const std::string upper = unicode_upper(out);
-    for (const auto reserved : kReservedNames) {
-        // Matches "con" and "con.txt" in any case, but not "console" or "COM10", where the
-        // character after the reserved name is not a dot. The "_" goes before the name in its own
-        // case: "_con.txt".
-        if (upper == reserved || (upper.size() > reserved.size() && upper.starts_with(reserved) &&
-                                  upper[reserved.size()] == '.')) {
-            out.insert(out.begin(), '_');
-            break;
-        }
-    }
-
-    // 4. Length, cut on a character boundary.
-    if (out.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // `out[cut]` is the first byte to be dropped. If it is a continuation byte, the cut would
-        // split a character: with a two-byte letter at bytes 239 and 240, `cut` moves back to 239
-        // and the whole letter goes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
-    } else if (out.empty()) {
+    // 2. Leading and trailing dots and spaces, then the length.
+    out = shorten_name(trim_edges(out));
+
+    // 3. Reserved device names, alone or followed by an extension. The "_" goes before the name in
+    // its own case: "_con.txt". No reserved name starts with "_", so one round is enough.
+    if (is_device_name(out)) {
+        out.insert(out.begin(), '_');
+        out = shorten_name(out);
+    }
+
+    // 4. A name of which nothing is left, such as "..".
+    if (out.empty()) {
         out = "Untitled";
     }
     return out;
